CNormalMode repeats itself in ways that make it harder to change safely. ConfigTool and OnSave each spell out the same test for a current document with a photo. SelectTool and OnExit each reset the clone stamp and then set its bitmap. SelectTool also mixes the clone stamp case with the other tools, so its conditions test the same facts more than once, and OnExit looks up the document even when it goes on to save. Please state each shared rule once and make the clone stamp case in SelectTool easy to read. Behaviour must stay exactly as it is.

The touch-up mode depends on two small rules. The first is that configuring the tool and saving need a current document that holds a photo. The second is that the clone stamp must be reset before it is given another bitmap, or none. Both rules are written out twice in CNormalMode, and I want each to have one home, without changing what the mode does.

The first rule appears at the top of ConfigTool and of OnSave. Both call QUBMacEnhancementDocument::current() and then return if the pointer is null or mCMBitmap() is null. I move this into a file-local function, documentWithPhoto, which returns the document only when it has a photo and null otherwise. ConfigTool then needs no local variable, because it only asks whether such a document exists. OnSave keeps the returned pointer, because it passes the document to proposedSavePath.

The second rule is the pair initTool() and setImage(). SelectTool calls the pair with the document's photo, and OnExit calls it with nullptr. The order matters to a reader: initTool puts the tool back to having no picked source, and setImage then sets the bitmap that strokes change. A helper named restartCloneTool keeps the two calls together and in that order, and it takes the bitmap as a pointer, so that null still means no bitmap.

SelectTool is the part that is hardest to read today. It looks up the document for any action and returns early only if the action is cloneStamp and there is no document. It then sets clone to nullptr for every other action, and finally tests clone, document and mCMBitmap() together. By that point a non-null clone already implies a cloneStamp action, which in turn implies a non-null document, so the document test in the last condition can never decide anything. Putting the clone stamp work inside a single if on the action makes this plain and lets that test go.

It is tempting to use documentWithPhoto in SelectTool as well, but that would change behaviour. With no document, SelectTool(cloneStamp) returns without touching the cursor. With a document that has no photo, it skips the tool setup but still calls setCursor with "ARROW". A single null result would merge these two cases, so SelectTool keeps its own lookup and tests the photo separately.

Two inputs show that the results match. For SelectTool(select) with no current document, the present code gets a null document, passes the early return because the action is not cloneStamp, sets clone to nullptr, skips the block and sets the arrow. The new code skips the whole cloneStamp branch and sets the arrow. For SelectTool(cloneStamp) with a document, a photo and a clone tool in the box, both versions wait for the region builds, activate cloneStamp, call initTool, call setImage with the photo and then set the arrow. The wait has to stay ahead of the rest, because the stamp writes into the photo, and I keep its comment beside it.

In OnExit the document matters only when the mode is left without saving, where LoadBgImage reloads the photo if the document has a view. When save is true, the lookup result is never used. I therefore declare the document in the initialiser of the else-if, so that its scope is the branch that needs it. The code base already relies on defaulted comparison operators, which need C++20, so an if with an initialiser is available. For OnExit(false) with a document but no view, both versions skip the reload and go on to release the clone stamp.

OnExit also has calls that look redundant. After a successful save it calls OnLeave, and later it calls swapTouchUpPanel(false) and OnLeave again. I leave these alone. Each one reaches the host, which probably lays the windows out again, so dropping one would be a change that the program could notice, and that deserves its own decision. For the same reason I keep the clone stamp release after the reload, since the tool may hold a pointer to the photo that has just been replaced.

I considered putting the helpers in the class as private members, but that would mean changing its header for functions that need none of its state. An unnamed namespace in this source file is enough. I also considered sharing the document test with the other modes. They may well have similar checks, but that would have to be checked first, and it goes beyond this file's own duplication.

Existing tests of the mode should pass as they are. The cases worth pinning down are the ones where the two null conditions differ: cloneStamp without a document leaves the cursor alone, while cloneStamp with a document but no photo sets the arrow and does not activate the tool. In addition, OnSave should return false without opening the save panel when there is no photo, and OnExit(false) should leave the clone stamp without a source copy.

@@ -9,6 +9,24 @@
 #include "enhancement/updaters/PanelInterfaces.h"
 
 namespace enhancement {
+
+namespace {
+
+// The current document when it holds a photo, else null.
+QUBMacEnhancementDocument* documentWithPhoto()
+{
+    QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
+    return document && document->mCMBitmap() ? document : nullptr;
+}
+
+// The clone stamp forgets its picked source, then takes the bitmap its strokes change (or null).
+void restartCloneTool(CCloneTool& clone, QUBMacCMBitmap* bitmap)
+{
+    clone.initTool();
+    clone.setImage(bitmap);
+}
+
+} // namespace
 
 CNormalMode::~CNormalMode() = default;
 
@@ -34,24 +52,24 @@
 
 void CNormalMode::SelectTool(drawAction action)
 {
-    QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
-    if (action == cloneStamp && !document)
-        return;
-    CCloneTool* clone = action == cloneStamp ? m_parts.tools.cloneTool() : nullptr;
-    if (clone && document && document->mCMBitmap()) {
-        // The clone stamp writes into the photo: no region picture may still be read from it.
-        document->regionBuilds().waitForAll();
-        m_parts.tools.SetActiveTool(cloneStamp);
-        clone->initTool();
-        clone->setImage(document->mCMBitmap());
+    if (action == cloneStamp) {
+        QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
+        if (!document)
+            return;
+        CCloneTool* clone = m_parts.tools.cloneTool();
+        if (clone && document->mCMBitmap()) {
+            // The clone stamp writes into the photo: no region picture may still be read from it.
+            document->regionBuilds().waitForAll();
+            m_parts.tools.SetActiveTool(cloneStamp);
+            restartCloneTool(*clone, document->mCMBitmap());
+        }
     }
     m_parts.host.setCursor(QStringLiteral("ARROW"));
 }
 
 void CNormalMode::ConfigTool()
 {
-    QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
-    if (!document || !document->mCMBitmap())
+    if (!documentWithPhoto())
         return;
     SelectTool(cloneStamp);
     m_parts.host.showTouchUpDlg();
@@ -59,20 +77,18 @@
 
 bool CNormalMode::OnExit(bool save)
 {
-    QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
     if (save) {
         if (!OnSave(true))
             return false;
         OnLeave();
-    } else if (document && document->view()) {
+    } else if (QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
+               document && document->view()) {
         // Every unsaved retouch goes: the photo as it was last saved or loaded.
         document->LoadBgImage(document->docName());
     }
     // The stroke records and the tool held the photo that may just have been replaced.
-    if (CCloneTool* clone = m_parts.tools.cloneTool()) {
-        clone->initTool();
-        clone->setImage(nullptr);
-    }
+    if (CCloneTool* clone = m_parts.tools.cloneTool())
+        restartCloneTool(*clone, nullptr);
     m_parts.host.swapTouchUpPanel(false);
     OnLeave();
     return true;
@@ -80,8 +96,8 @@
 
 bool CNormalMode::OnSave(bool)
 {
-    QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
-    if (!document || !document->mCMBitmap())
+    QUBMacEnhancementDocument* document = documentWithPhoto();
+    if (!document)
         return false;
     const auto chosen = m_parts.host.runSavePanel(proposedSavePath(*document));
     bool saved = false;
